The real loops are tested for the heartbeat repeating and for the endpoint watcher staying quiet during its first delay, but no test lets the watcher loop get past that delay. A loop that never fetched the configuration, or fetched it only once, would pass unnoticed. Please cover the running watcher: it should keep fetching, and an unchanged announcement should produce one line and one event.

The test of the real loops starts the heartbeat with a 10 ms first delay and a 20 ms interval, but gives the watcher one hour for both. It then expects `platform.count("/v1/config")` to be 0. That is a good check that the watcher sleeps first and that a stop wakes it, yet nothing after the first delay is ever reached. The tests that go through `cycle()` call `run_endpoint_watch_cycle` directly, so they say nothing about the loop around it.

Take a `platform_endpoint_watcher` that returns as soon as its first delay ends. Under the present lines the stop arrives during the one-hour delay, the configuration count is 0 and the test passes. With a 10 ms first delay and a wait for three requests, the count stays at 0, the wait runs out and the expectation of at least 3 fails. A loop that runs one cycle and then ends fails the same way with a count of 1, while a correct loop reaches 3 quickly.

I want a separate test and not shorter delays in the existing one, because the zero count there depends on the long delay. The new test announces an address with version 7 before the watcher starts and leaves that announcement in place. The first cycle applies it, and the later cycles meet the same address again. `apply_remote_endpoint` reports true only when the stored address changed, so the repeats should be silent. The test therefore expects exactly one applied line on standard error, one event carrying version 7, and the announced address in the saved endpoint. The count is checked with `EXPECT_GE`, since a further cycle may start before the stop arrives.

The options need the double's own key. `EndpointWatcherOptions` defaults `config_public_key` to the configured key, and the double signs with a key of its own, so with the default key the payload would probably count as unverified and not be applied. The settings keep pointing at the double, and I rely on them still taking precedence over the announced address, so that later cycles reach the double too. Standard error is captured before the thread starts and read after the inner block has joined it, so no cycle can still be writing when the text is compared. The event and the saved endpoint are read after the join for the same reason.

Both loop tests need the same bounded wait, so I move it from the heartbeat test into the fixture as `wait_for_requests`, which takes the path and the wanted count. It keeps the limit of 500 waits of 10 ms, about 5 s, and it only waits: each test still makes its own check of the count, so a timeout shows up as a failed expectation with the actual number. The heartbeat test keeps its delays and both of its expectations. The fixture comment says that only the last test starts the real loops, which stops being true, so it has to speak of the last two.

@@ -19,9 +19,16 @@
 // Runs one endpoint-watch cycle or one heartbeat at a time on the test's own thread and compares
 // the captured stderr text exactly, so a silent outcome is an empty string. The platform double
 // decides what each cycle meets; the effects are then read back from the saved endpoint, the
-// shell's events and the double's request counts. Only the last test starts the real loops, on
-// threads of its own, with delays chosen to show when they act.
+// shell's events and the double's request counts. Only the last two tests start the real loops,
+// on threads of their own, with delays chosen to show when they act.
 struct PlatformThreads : PlatformWorkspace {
+  // Waits until the double has logged that many requests for the path. Gives up after about
+  // 500 × 10 ms = 5 s, so the caller checks the count itself afterwards.
+  void wait_for_requests(const std::string& path, std::size_t wanted) {
+    for (int wait = 0; wait < 500 && platform.count(path) < wanted; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   std::string cycle() {
     testing::internal::CaptureStderr();
     run_endpoint_watch_cycle(app, platform.config_public_key());
@@ -124,14 +131,34 @@
     std::jthread watcher([this](std::stop_token stop) {
       entitlement::platform_endpoint_watcher(app, {.first_delay = 1h, .interval = 1h}, stop);
     });
-    // Gives up after about 500 × 10 ms = 5 s, so missing heartbeats fail the check below.
-    for (int wait = 0; wait < 500 && platform.count("/v1/device/heartbeat") < 3; ++wait) {
-      std::this_thread::sleep_for(10ms);
-    }
+    wait_for_requests("/v1/device/heartbeat", 3);
   }
   EXPECT_GE(platform.count("/v1/device/heartbeat"), 3u);
   EXPECT_EQ(platform.count("/v1/config"), 0u);
 }
 
+TEST_F(PlatformThreads, WatcherLoopRepeatsAndAppliesAnAddressOnce) {
+  using namespace std::chrono_literals;
+  announce("https://next.example", "7");
+  testing::internal::CaptureStderr();
+  {
+    // The first cycle applies the address; the later ones meet the same announcement again.
+    std::jthread watcher([this](std::stop_token stop) {
+      entitlement::platform_endpoint_watcher(app,
+                                             {.first_delay = 10ms,
+                                              .interval = 20ms,
+                                              .config_public_key = platform.config_public_key()},
+                                             stop);
+    });
+    wait_for_requests("/v1/config", 3);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[platform-endpoint] 已应用新的服务端地址\n");
+  EXPECT_GE(platform.count("/v1/config"), 3u);
+  ASSERT_EQ(shell.events().size(), 1u);
+  EXPECT_EQ(shell.events()[0].second, R"({"version":7})");
+  EXPECT_EQ(entitlement::load_remote_endpoint(home.workspace_root())->base_url,
+            "https://next.example");
+}
+
 }  // namespace
 }  // namespace qv::test
